`make_fixtures DIR` always deletes DIR and everything in it before it writes the fixtures, so a developer who keeps renders or notes in that folder loses them. Please add an option, `make_fixtures --keep DIR`, that refreshes the fixtures in an existing folder and leaves other files alone. It must work again on a folder that already holds the fixtures, pipes and link included, and `gap.*.png` must still lack frame 3 afterwards. If DIR exists but is not a folder, `--keep` should say so and exit with 1. `--keep` without DIR should print the usage. Plain `make_fixtures DIR` should behave as it does now.

At present `main` accepts exactly one argument, takes it as `dir`, and calls `fs::remove_all(dir)` followed by `fs::create_directories(dir)`. That gives a clean start for the automated tests, but it is harsh for anyone who runs the program by hand on a folder that also holds their own files. There is no way to ask for anything gentler: `make_fixtures --keep out` has `argc` equal to 3, so today it prints the usage and returns 2.

Skipping `fs::remove_all` alone is not enough, because the rest of the program relies on an empty folder. `mkfifo` fails when its name already exists, so a second run over the same folder would stop at `pipe.png` with "cannot make the named pipe". `fs::create_symlink` likewise throws when `link-to-pipe.png` is already there. The ordinary writers have a quieter problem: `std::ofstream` follows a symbolic link, and `writeImageAtomic` is documented to write through one as well. A link that happens to have a fixture's name would therefore lead to some other file being overwritten.

I therefore want one small helper that removes whatever stands under a fixture's name and hands the path back, used wherever a fixture is created: in `write`, in `writeBytes`, at `mkfifo` and at `create_symlink`. `fs::remove` does nothing when the name is absent, so the helper needs no knowledge of the mode, and in the default mode it finds an empty folder anyway. It also removes a symbolic link itself rather than the file the link points to, which is what is needed for `link-to-pipe.png`. The alternative is a list of fixture names to delete up front, but that list would repeat names already spelled out in `main` and could fall out of step with them.

One fixture is defined by a file that must not exist. The loop over 1, 2 and 4 writes `gap.0001.png`, `gap.0002.png` and `gap.0004.png`, and the fault in the sequence is the missing frame 3. If a kept folder contains `gap.0003.png`, the gap is closed and a test of missing frames would probably see a sound sequence. I remove that one name explicitly and mention it in the usage text, since it is the single file outside the written fixtures that `--keep` deletes.

For the arguments, a full option parser seems too much for one switch. `--keep` is recognised only as the first argument, and the expected count is then 3 instead of 2, with the folder always being the last argument. With `--keep out`, `argc` is 3, `dir` is `out`, and a file such as `out/notes.txt` survives while `out/small.png` is replaced. With `out` alone, `argc` is 2, `keep` is false and `fs::remove_all` runs as before, so `out/notes.txt` is deleted. The one invocation that changes meaning is `--keep` on its own: today it creates a folder of that name, and afterwards it prints the usage and returns 2, which is surely what someone who forgot DIR wants.

There are two edge cases where the path is not what we expect. If DIR is a regular file, the default mode still removes it and creates a folder in its place. Under `--keep` that would destroy something the user asked to keep, while `fs::create_directories` would throw an uncaught exception, so I check for this first, print a message and return 1. If a non-empty directory stands under a fixture's name, `fs::remove` throws and the program ends there. I accept that, because deleting a whole tree is the very thing `--keep` is meant to avoid.

A test should run `--keep` twice on one folder that contains an unrelated file and a `gap.0003.png`. Both runs should return 0, the unrelated file should be unchanged, `gap.0003.png` should be gone, and `pipe.png` should still be a named pipe with `link-to-pipe.png` pointing to it. It should also check that `--keep` alone returns 2, that `--keep` on a regular file returns 1 and leaves the file in place, and that the plain form still clears the folder.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "cli/imageio.h"
 #include "cli/testcard.h"
@@ -15,26 +17,43 @@
 
 namespace {
 
+// The path of a fixture about to be made, with nothing left under its name:
+// in a folder that is kept, an earlier run's file, pipe or link may be there.
+// A link is removed itself, never written through.
+fs::path fresh(const fs::path& p) {
+    fs::remove(p);
+    return p;
+}
+
 void write(const fs::path& p, const refhost::Image& img, FilePixel pixel = FilePixel::U8) {
     WriteRequest r;
     r.pixel = pixel;
-    writeImageAtomic(p, img, r);
+    writeImageAtomic(fresh(p), img, r);
 }
 
 void writeBytes(const fs::path& p, const std::string& bytes) {
-    std::ofstream out(p, std::ios::binary);
+    std::ofstream out(fresh(p), std::ios::binary);
     out << bytes;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_fixtures DIR\n";
+    const bool keep = argc > 1 && std::string_view(argv[1]) == "--keep";
+    if (argc != (keep ? 3 : 2)) {
+        std::cerr << "usage: make_fixtures [--keep] DIR\n"
+                     "  DIR and all it holds is deleted first. With --keep it stays, and only\n"
+                     "  files with a fixture's name are replaced (gap.0003.png, the frame that\n"
+                     "  the sequence gap.*.png must lack, is removed).\n";
         return 2;
     }
-    const fs::path dir = argv[1];
-    fs::remove_all(dir);
+    const fs::path dir = argv[argc - 1];
+    if (!keep) {
+        fs::remove_all(dir);
+    } else if (fs::exists(dir) && !fs::is_directory(dir)) {
+        std::cerr << "make_fixtures: not a folder: " << dir.string() << "\n";
+        return 1;
+    }
     fs::create_directories(dir);
     const auto small = makeTestCard(refhost::Depth::U8, 64, 36);
     write(dir / "small.png", small);
@@ -50,17 +69,18 @@
     writeBytes(dir / "windows.dll", "MZ" + std::string(62, '\0'));  // a Windows module's header
 
     for (int f : {1, 2, 4}) write(dir / ("gap." + std::string(f < 10 ? "000" : "00") + std::to_string(f) + ".png"), small);
+    fs::remove(dir / "gap.0003.png");  // the gap itself: a kept folder may hold a file there
     write(dir / "size.0001.png", makeTestCard(refhost::Depth::U8, 20, 10));
     write(dir / "size.0002.png", makeTestCard(refhost::Depth::U8, 20, 11));
 
     // Named pipes with the names of an image, a module and a sequence's
     // first frame: opening one for reading waits for a writer for ever.
     for (const char* name : {"pipe.png", "pipe.so", "fifo.0001.png"})
-        if (::mkfifo((dir / name).c_str(), 0644) != 0) {
+        if (::mkfifo(fresh(dir / name).c_str(), 0644) != 0) {
             std::cerr << "make_fixtures: cannot make the named pipe " << name << "\n";
             return 1;
         }
     write(dir / "fifo.0002.png", small);
-    fs::create_symlink("pipe.png", dir / "link-to-pipe.png");
+    fs::create_symlink("pipe.png", fresh(dir / "link-to-pipe.png"));
     return 0;
 }
